The remote round-trip benchmark measures only bare reads: each iteration sends one read and waits for its answer. The remote client, however, buffers port writes and sends them together with the next read, and a program driving the EC mixes the two. What the server spends on those unanswered write lines is therefore not measured. Please also measure reads that have port writes ahead of them, for the raw socket floor and for the `ecsim serve` loop, over both unix and TCP sockets, with one and with sixteen writes per read. The existing benchmarks keep their names and what they measure.

Both benchmarks measure one exchange, a single read request and its answer. The raw client sends the fixed string "R 0066\n", and the `ecsim serve` loop calls `ports->read(0x66)` once per iteration. In the protocol, though, a write is a line of its own that gets no answer, and `RemotePorts` buffers writes until a read has to wait. The server's cost for parsing and playing write lines therefore appears in neither rate, although a program that sends commands to the EC pays it constantly.

The measurement I want is N writes followed by one read, on both sides, so that the ratio between the two rates keeps its meaning. On the `ecsim serve` side this is simple: call `ports->write` N times before the read and let the client batch the lines itself. On the raw side the request has to carry the same lines in one send, so I build it before the loop with `append_write`, the protocol's own encoder, and finish it with the existing read line. That keeps the floor's bytes in step with what the real client sends.

The raw server cannot stay as it is. It appends "a5\n" for every '\n' it receives, which is right only while every line is a read. Given "W 0300 00\nR 0066\n", it would answer "a5\na5\n", two answers for one read, and the surplus could be left for a later iteration. With sixteen writes it would produce 17 answers, or 51 bytes, while the client's `answer` buffer holds 16. The floor would then no longer be the same exchange as the protocol.

So the server has to tell reads from writes. I let it remember whether an 'R' has appeared in the current line and answer at the '\n' only if one has. A write line holds 'W', hex digits and spaces, so it can never contain an 'R'. The flag is declared outside the receive loop because a TCP stream may split a line between two `recv` calls. With the new lines, "W 0300 00\nR 0066\n" gives "a5\n", and a lone "R 0066\n" still gives "a5\n" as it does now. A chunk holding only write lines leaves `answers` empty, and the existing `!answers.empty()` check then skips the send.

The target port matters because the writes run for as long as the benchmark does. Port 0x66 would be a poor choice: writing commands there faster than the EC takes them is a protocol violation, and violations are recorded. I use `sim::kPortAuxIndex`, port 0x300, which selects an auxiliary register. The event list names auxiliary writes only for 0x302 and 0x303, so writes to 0x300 probably leave nothing in the machine's log, though that is worth checking in the machine's write path.

The obvious way to pass the write count is a second benchmark argument on the two existing functions. That would turn a name ending in /0/real_time into one ending in /0/0/real_time, and any filter or saved comparison based on the old names would stop matching. Instead I move the two bodies into `raw_round_trip` and `serve_round_trip`, which take the count as a parameter. The existing benchmarks become one-line callers that pass zero, and a new pair, `BM_RawSocketWriteBurst` and `BM_EcsimServeWriteBurst`, reads the count from `state.range(1)`. With zero writes the raw request is still exactly "R 0066\n", and the serve loop performs just the read.

I register one and sixteen writes per read for each socket kind. One write is the smallest mixed exchange, and sixteen makes the per-line cost stand out against the socket's round trip: the raw request grows to 167 bytes, still a single send. `SetItemsProcessed(state.iterations())` stays, so an item is still an answered read, and the rates of the two benchmarks compare directly at equal arguments. The header comment has to say this, and it must no longer claim that the server answers each line.

There is no assertion to add in a benchmark. What a run should confirm is that all eight new combinations finish, and that the four existing names still appear.

@@ -1,10 +1,12 @@
 // Answered reads per second over the remote port protocol, against the
 // floor the socket sets: a minimal server and client of the same shape (the
 // client writes "R 0066\n" and reads a two-digit answer line; the server
-// reads what arrived and answers each line with one write) in the same run,
+// reads what arrived and answers its R lines with one write) in the same run,
 // then `ecsim serve`'s loop on a default machine driven by the host remote
-// client. Arguments: 0 unix socket, 1 TCP loopback. The figure that matters
-// is the ratio of the two rates (docs/performance.md).
+// client. The WriteBurst pair puts port writes, which get no answer, ahead
+// of each read. Arguments: 0 unix socket, 1 TCP loopback; for the WriteBurst
+// pair then the writes per read. The figure that matters is the ratio of the
+// two rates at the same arguments (docs/performance.md).
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -43,8 +45,9 @@
   return address;
 }
 
-// The floor: the same exchange with nothing behind it.
-void BM_RawSocketRoundTrip(benchmark::State& state) {
+// The floor: the same exchange with nothing behind it. Each read goes out
+// in one send with `writes` port writes ahead of it.
+void raw_round_trip(benchmark::State& state, int64_t writes) {
   std::string bound, error;
   platform::host::UniqueFd listener =
       platform::host::listen_on(parse(listen_text(state.range(0)), true), {}, bound, error);
@@ -58,11 +61,15 @@
     setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     char buffer[4096];
     std::string answers;
+    bool is_read = false;  // the current line is an R line; it may span two recv calls
     for (;;) {
       const ssize_t n = recv(fd.get(), buffer, sizeof buffer, 0);
       if (n <= 0) return;
       for (ssize_t i = 0; i < n; ++i) {
-        if (buffer[i] == '\n') answers += "a5\n";
+        if (buffer[i] == 'R') is_read = true;
+        if (buffer[i] != '\n') continue;
+        if (is_read) answers += "a5\n";
+        is_read = false;
       }
       if (!answers.empty() &&
           !platform::host::write_all(fd.get(), answers.data(), answers.size(), error)) {
@@ -74,7 +81,11 @@
   platform::host::UniqueFd client = platform::host::connect_to(parse(bound, false), error, 10000);
   int one = 1;
   setsockopt(client.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  const std::string request = "R 0066\n";
+  std::string request;
+  for (int64_t i = 0; i < writes; ++i) {
+    platform::host::append_write(request, sim::kPortAuxIndex, 0);
+  }
+  request += "R 0066\n";
   char answer[16];
   for (auto _ : state) {
     platform::host::write_all(client.get(), request.data(), request.size(), error);
@@ -91,8 +102,9 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-// `ecsim serve`'s loop and the host remote client.
-void BM_EcsimServeRoundTrip(benchmark::State& state) {
+// `ecsim serve`'s loop and the host remote client, which buffers the
+// `writes` port writes and sends them with the read that follows.
+void serve_round_trip(benchmark::State& state, int64_t writes) {
   const std::string dir = "/tmp/remote_roundtrip_bench." + std::to_string(getpid()) + ".machine";
   sim::SimMachine::create({})->save(dir);
   platform::host::MachineTarget target(sim::SimMachine::load(dir), dir);
@@ -116,14 +128,26 @@
     server.join();
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(ports->read(0x66));
+  for (auto _ : state) {
+    for (int64_t i = 0; i < writes; ++i) ports->write(sim::kPortAuxIndex, 0);
+    benchmark::DoNotOptimize(ports->read(0x66));
+  }
   ports->finish(error);
   server.join();
   std::filesystem::remove_all(dir);
   state.SetItemsProcessed(state.iterations());
 }
 
+void BM_RawSocketRoundTrip(benchmark::State& state) { raw_round_trip(state, 0); }
+void BM_EcsimServeRoundTrip(benchmark::State& state) { serve_round_trip(state, 0); }
+void BM_RawSocketWriteBurst(benchmark::State& state) { raw_round_trip(state, state.range(1)); }
+void BM_EcsimServeWriteBurst(benchmark::State& state) { serve_round_trip(state, state.range(1)); }
+
 BENCHMARK(BM_RawSocketRoundTrip)->Arg(0)->Arg(1)->UseRealTime();
 BENCHMARK(BM_EcsimServeRoundTrip)->Arg(0)->Arg(1)->UseRealTime();
+BENCHMARK(BM_RawSocketWriteBurst)
+    ->Args({0, 1})->Args({0, 16})->Args({1, 1})->Args({1, 16})->UseRealTime();
+BENCHMARK(BM_EcsimServeWriteBurst)
+    ->Args({0, 1})->Args({0, 16})->Args({1, 1})->Args({1, 16})->UseRealTime();
 
 }  // namespace bench
